Deleting a folder tree gives up as soon as one of its folders is moved elsewhere while the deletion runs. The entries that would have come after it stay on disk, although the contract says that what cannot be deleted is passed over. A deletion should go on with the folders that are still in their place below the root, and stop early for a moved folder only when the root itself can no longer be found. A plain walk must still fail with the same error in that situation. Also, a visitor that throws must not leave the walk's folder descriptor open.

The weak spot is the step back up. When the entries of a folder are used up, `run` opens ".." and compares its device and inode with those kept in the `Level` above. If the open fails or the two differ, it returns `fail(ESTALE, path)`, and it does so whether or not `removing` is set. For a walk that is right, because the header promises a failure when a folder was moved away. For a removal it contradicts the promise that what cannot be deleted is passed over.

The other failure points in the loop already make this distinction. An entry that `fstatat` cannot read and a child that cannot be opened or listed both lead to `continue` while removing, and to `fail` otherwise. Only the way up lacks it, so one moved folder costs the rest of the tree.

Take a root whose names are `a` and `b`, and suppose `a` is moved out of the root while its content is being deleted. At the end of `a` the stack has two levels, and ".." is now some other folder, so its inode does not match `stack[0].inode`. Today `run` returns the `ESTALE` failure for the path `a`, and `b` is never visited. With the change the walk opens the root again, finds that it matches `stack[0]`, and carries on with `b`, because `next` in that level is already 1.

The check on ".." itself has to stay as strict as it is. Accepting whatever ".." leads to would take the deletion into a folder outside the tree, which is what the comment there warns about. The only safe way back is from the other end, through the root path and the names kept on the stack. Everything needed for that is already recorded: each `Level` holds its name in the parent, its device and its inode.

So I add `descend`, which opens the root and then each stacked folder by name below the previous one, and compares each with its level through `isLevel`. It stops at the first one that is missing or different, or at the parent of the folder being left. It returns how many levels lead to the folder it reached. The names are opened with `O_NOFOLLOW`, as on the first way down, so a link put in a folder's place is not followed.

Several levels may be out of place at once. With a stack of root, `a`, `b` and `c`, suppose the climb from `c` fails and `b` is no longer in `a` either. Then `descend` opens the root and `a`, fails at `b` and returns 2. The stack shrinks to root and `a`, the path is cut to `stack[2].pathLength`, which is the length of `a`, and the walk continues with the next entry of `a`. The remaining entries of `b` are given up, because `b` is no longer where the walk found it.

`leave` is still called once after such a recovery, with the reopened folder and the name of the first level dropped from the stack. For a folder that moved away, the name usually no longer exists there, and a visitor that deletes by name would probably just get an error from that. The call is still worth making, because opening ".." can also fail while the folder sits exactly where it was. In that case the visitor should get its chance to delete it.

If the root path no longer leads to the folder that the walk started in, `descend` returns 0 and `run` fails with `ESTALE` and the current path, as it does now. The same happens when a relative root is given and the working directory changes during the run. A walk never calls `descend`, since `depth` is set to 0 directly when `removing` is false, so it keeps its error and its path.

The loop still ends. Every way up shortens the stack by at least one level, because `descend` never returns more than `stack.size() - 1`. A folder that someone puts under an old name does not start the work over either, because `next` has already moved past that name. Reopening costs one open per level, and only when the normal climb fails.

An alternative is to keep the descriptor of every level open, so that the parent is always at hand. The header rules that out: it says that a tree of any depth needs two descriptors at most, and a deep tree would exhaust the process limit. Keeping only the root open would also add a third descriptor. Opening the root again by its path avoids both, and the comparison with `stack[0]` catches a root that has been replaced.

The same limit decides why the climb is a function of its own. In `climb`, a wrong parent is closed on return, before `descend` opens anything. During the descent there are only the folder held so far and the next one, and the earlier one is closed as soon as the next takes its place.

The present code closes descriptors by hand at each exit, and a descent with its own early ends would add more of these places. I therefore give the descriptor an owner, `Descriptor`, which closes it at the end of its scope or on assignment. Its assignment takes the new value by value and swaps, so the old folder is closed within the statement itself, and `leave` runs with just the parent open. That also covers an exit which the manual closes miss today: if `visit` or `leave` throws, the open folder is never closed.

The error codes need some care, because closing can overwrite `errno`. In the failure returns, `errno` is read as an argument while the owners are still alive, so the text still belongs to the call that failed. The check for a negative child descriptor stays in front of `fstat`, because otherwise a failed open would be reported as a bad descriptor. In `isLevel` this does not matter, since its callers only need to know whether the folder matches.

A test can use a visitor to cause the move in a plain walk: it renames `a` out of the root while visiting an entry inside it, and the walk must then fail with `a` as the place. The removal has no such hook, so its test probably needs a second thread that renames a folder while a large tree is being deleted, and then checks that the later siblings are gone. A visitor that throws from `visit` can be checked by counting the open descriptors before and after the call.

@@ -9,11 +9,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr mode_t kOwnerAccess = S_IRWXU;
+
+/// An open folder, closed at the end of its scope or when another takes its place.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor &operator=(Descriptor other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd; ///< negative when nothing is open
+};
 
 // One folder on the way down: its entries and how far the walk has come through them.
 struct Level
@@ -62,8 +85,47 @@
         ::fchmodat(parentFd, name, (mode & 07777) | kOwnerAccess, 0);
 }
 
+Descriptor openFolder(int parentFd, const char *name, int extraFlags = 0)
+{
+    return Descriptor(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+}
+
+/// Whether the open folder is the one the walk listed for this level.
+bool isLevel(const Descriptor &folder, const Level &level)
+{
+    struct stat info;
+    return ::fstat(folder.get(), &info) == 0 && info.st_dev == level.device && info.st_ino == level.inode;
+}
+
+/// Moves `folder` to its parent; false, with `folder` as it was, if that is not `above`.
+bool climb(Descriptor &folder, const Level &above)
+{
+    Descriptor parent = openFolder(folder.get(), "..");
+    if (!isLevel(parent, above))
+        return false;
+    folder = std::move(parent);
+    return true;
+}
+
+/// Opens the folders of the stack, except the last, again from the root down, as far
+/// as each is still in its place; `folder` becomes the deepest one reached. Returns
+/// how many levels lead to it, 0 when the root itself is not found again.
+std::size_t descend(const QByteArray &rootPath, const std::vector<Level> &stack, Descriptor &folder)
+{
+    std::size_t depth = 0;
+    Descriptor next = openFolder(AT_FDCWD, rootPath.constData());
+    while (isLevel(next, stack[depth])) {
+        folder = std::move(next);
+        if (++depth + 1 == stack.size())
+            break;
+        next = openFolder(folder.get(), stack[depth].name.constData(), O_NOFOLLOW);
+    }
+    return depth;
+}
+
 // The walk behind walk() and remove(). While removing, whatever cannot be opened or
-// listed is passed over instead of failing the walk, and folders get owner rights.
+// listed or was moved away is passed over instead of failing the walk, and folders
+// get owner rights.
 Result<void> run(const QString &root, FolderTree::Visitor &visitor, bool removing)
 {
     using R = Result<void>;
@@ -73,22 +135,18 @@
         return R::failure(systemText(errno), root);
     if (removing)
         grantOwnerAccess(AT_FDCWD, rootPath.constData(), info.st_mode);
-    int fd = ::open(rootPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor folder = openFolder(AT_FDCWD, rootPath.constData());
+    if (folder.get() < 0)
         return R::failure(systemText(errno), root);
 
     std::vector<Level> stack(1);
-    if (::fstat(fd, &info) != 0 || !listNames(fd, stack[0].names)) {
-        const int error = errno;
-        ::close(fd);
-        return R::failure(systemText(error), root);
-    }
+    if (::fstat(folder.get(), &info) != 0 || !listNames(folder.get(), stack[0].names))
+        return R::failure(systemText(errno), root);
     stack[0].device = info.st_dev;
     stack[0].inode = info.st_ino;
     QByteArray path; // relative path of the open folder
 
-    auto fail = [&](int error, const QByteArray &where) {
-        ::close(fd);
+    auto fail = [](int error, const QByteArray &where) {
         return R::failure(systemText(error), QFile::decodeName(where));
     };
 
@@ -97,7 +155,7 @@
         if (top.next < top.names.size()) {
             const QByteArray name = top.names[top.next++];
             const QByteArray relative = path.isEmpty() ? name : path + '/' + name;
-            if (::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (::fstatat(folder.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (removing)
                     continue;
                 return fail(errno, relative);
@@ -105,28 +163,24 @@
             const FolderTree::Kind kind = S_ISDIR(info.st_mode)   ? FolderTree::Kind::Folder
                                           : S_ISREG(info.st_mode) ? FolderTree::Kind::File
                                                                   : FolderTree::Kind::Other;
-            if (!visitor.visit({fd, name, relative, kind, info.st_size, info.st_mtime}))
+            if (!visitor.visit({folder.get(), name, relative, kind, info.st_size, info.st_mtime}))
                 break;
             if (kind != FolderTree::Kind::Folder)
                 continue;
             if (removing)
-                grantOwnerAccess(fd, name.constData(), info.st_mode);
-            const int child = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                grantOwnerAccess(folder.get(), name.constData(), info.st_mode);
+            Descriptor child = openFolder(folder.get(), name.constData(), O_NOFOLLOW);
             Level below;
             below.name = name;
             below.pathLength = path.size();
-            if (child < 0 || ::fstat(child, &info) != 0 || !listNames(child, below.names)) {
-                const int error = errno;
-                if (child >= 0)
-                    ::close(child);
+            if (child.get() < 0 || ::fstat(child.get(), &info) != 0 || !listNames(child.get(), below.names)) {
                 if (removing)
                     continue;
-                return fail(error, relative);
+                return fail(errno, relative);
             }
             below.device = info.st_dev;
             below.inode = info.st_ino;
-            ::close(fd);
-            fd = child;
+            folder = std::move(child);
             path = relative;
             stack.push_back(std::move(below));
             continue;
@@ -135,21 +189,18 @@
             break;
         // Back up through "..", which must be the folder we came down from: a folder
         // moved elsewhere meanwhile would otherwise take the walk out of the tree.
-        const Level &above = stack[stack.size() - 2];
-        const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (parent < 0 || ::fstat(parent, &info) != 0 || info.st_dev != above.device || info.st_ino != above.inode) {
-            if (parent >= 0)
-                ::close(parent);
-            return fail(ESTALE, path);
+        // A removal then comes down from the root again and goes on where that leads.
+        std::size_t depth = stack.size() - 1;
+        if (!climb(folder, stack[depth - 1])) {
+            depth = removing ? descend(rootPath, stack, folder) : 0;
+            if (depth == 0)
+                return fail(ESTALE, path);
         }
-        ::close(fd);
-        fd = parent;
-        const QByteArray leaving = top.name;
-        path.truncate(top.pathLength);
-        stack.pop_back();
-        visitor.leave(fd, leaving);
-    }
-    ::close(fd);
+        const QByteArray leaving = stack[depth].name;
+        path.truncate(stack[depth].pathLength);
+        stack.resize(depth);
+        visitor.leave(folder.get(), leaving);
+    }
     return R::success();
 }
 
